When memory runs out while PieceMarks is making room for a larger piece, the object is left claiming room that it does not have, so a later attempt trusts it. A failed reserve should leave the marks and their recorded room as they were, so that a caller can recover and try again.

PieceMarks::reserve writes the new word count to room_ first and then replaces ends_, stops_ and before_ one after the other. Each of the three allocations can throw std::bad_alloc. If one does, room_ already holds the larger count, while some of the arrays are still the old ones or null. The next call with the same size passes the room_ >= words test and returns at once, so the failure is never made good. The arrays already replaced have also lost the marks they held.

Take a new object and a size of 1000, which gives words = 17. If the second allocation throws, today room_ is 17, ends_ has 17 words, and stops_ and before_ are null; a second reserve(1000) returns without allocating anything. With the new order room_ stays 0 and all three members stay null, so the second call allocates again. Now take an object with room for 100 bytes, where room_ is 3, and let the third allocation of reserve(1000) throw. Today room_ says 17 while before_ still has 3 elements, and ends_ and stops_ are fresh, unset arrays. Afterwards room_ is still 3 and all three arrays are the earlier ones with their contents.

I allocate into three local unique_ptrs, move them into the members, and set room_ last. Moving a unique_ptr does not throw, so nothing can fail once the first member changes. Only moving the room_ assignment to the end would make a retry work, but a failure partway would still discard the marks in the arrays already replaced. Catching the exception to reset the members would lose those marks too, and it needs more code. The cost of my choice is that all three old arrays stay alive until all three new ones exist, so peak memory while growing is somewhat higher.

The exception still reaches the caller, and a successful call ends with the same room and array sizes as now. std::move needs the utility header. A test should make each of the three array allocations fail in turn, on an empty object and on one that already holds marks. It should then check that the earlier marks still read the same and that a later mark of the larger piece gives the right line count.

@@ -1,16 +1,23 @@
 #include "text/line_marks.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mondlst {
 
 void PieceMarks::reserve(size_t size) {
   size_t words = (size + 63) / 64 + 1;
   if (room_ >= words) return;
+  // Every new array is there before an old one goes: when the memory for
+  // one of them is not to be had, the marks and their room are as they
+  // were, and a later call tries again.
+  std::unique_ptr<uint64_t[]> ends(new uint64_t[words]);
+  std::unique_ptr<uint64_t[]> stops(new uint64_t[words]);
+  std::unique_ptr<int32_t[]> before(new int32_t[words]);
+  ends_ = std::move(ends);
+  stops_ = std::move(stops);
+  before_ = std::move(before);
   room_ = words;
-  ends_.reset(new uint64_t[room_]);
-  stops_.reset(new uint64_t[room_]);
-  before_.reset(new int32_t[room_]);
 }
 
 int32_t PieceMarks::mark(const char* bytes, size_t size) {
